The random-data benchmarks time each step for one kind of block. Expanding a 20-question unit is timed on a block whose variants are drawn, and finding the widest model answers is timed on a block that is enumerated whole. A slowdown in expanding copies of a small block, or in opening a unit with a large one, would go unnoticed. Please time both steps for both kinds of block, using the same twenty questions. The results of these two steps should also say which kind was measured. Existing benchmark names must stay, so that earlier results remain comparable.

There are two ways a block gives its variants. A block with at most `kMaxEnumerated` combinations, which is 100,000, is enumerated whole, and a larger one is drawn with a bounded number of attempts. `BM_RandomExpandTwentyQuestions` reads `kBlock`, and that block is far beyond the limit. Its `a` and `b` each range over 41 integers, `c` and `d` over 8 each, and `x` over 21 decimals, which makes 2,259,264 combinations before any value is excluded. So the expansion figure describes the drawn path and says nothing about the enumerated one.

The width benchmark has the opposite gap. `BM_RandomModelWidthsHundredThousand` reads a block with 100 values of `a`, 999 values of `b` once 0 is excluded, and single picks for `c`, `d` and `x`. That stays within the limit, so the pass covers every enumerated variant. For a drawn block, `ModelAnswerWidths` looks at variants 1 to 200 instead, and each of those has to be drawn. That is different work, and the width benchmark does not time it.

The two blocks already exist, and both declare the names `a`, `b`, `c`, `d` and `x`. Both are also already used with the lines from `TwentyQuestions()`, so no new questions are needed. I only have to make each measurement accept the block as an argument. The enumerated block becomes a named constant, `kEnumeratedBlock`, next to `kBlock`, because two benchmarks now need it. Its declarations stay exactly as they are in the width benchmark today.

I move the two bodies into `MeasureExpansion` and `MeasureModelWidths`, and put thin benchmark functions around them. Registering the cases with `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the registered name. `BM_RandomExpandTwentyQuestions` would then no longer exist under that plain name, and a filter or comparison that uses it would probably stop matching. With wrappers, the two old names keep their old blocks, and the new cases get names of their own.

The variant number needs care in the expansion loop. At present `n++` runs without an upper end. That suits a drawn block, where each further number is simply another draw. An enumerated block has a known number of variants, and a fast machine could pass that number within one run. The interface promises that copies 1 to the count all differ, but I would have to check what it does beyond the count. It is safer for the benchmark to stay inside the range and start again at 1.

For `kBlock`, `Enumerated()` is false, so `last` is 0. Because `n` starts at 1 and only grows, it never equals 0, and the sequence is 1, 2, 3 and so on, exactly as `n++` gives today. For `kEnumeratedBlock`, `last` should be 99,900, which is 100 times 999, since the block has no condition. After variant 99,900 the next iteration takes variant 1 again, whereas the present `n++` would ask for 99,901. The extra comparison costs next to nothing beside expanding twenty lines.

The setup before timing also has to change. Today the widths are found with one `ModelAnswerWidths` call per line, so the variants are walked twenty times. With 200 sampled variants that hardly matters, but with 99,900 variants it would make the untimed part very long, and the benchmark library may run the function several times while it settles on an iteration count. The overload that takes all lines together draws each variant once and is declared to give the same widths. I use it for both blocks, which also removes the `push_back` loop. `widths[i]` is still the width list of line `i`.

Which path a block takes depends on `kMaxEnumerated` in the library, not on anything in the benchmark. If that limit were ever raised past two million, a benchmark meant for drawing would quietly time enumerated variants instead. For that reason I set a label from `variants.Enumerated()` in both measurements, so each result line reads "drawn" or "enumerated" according to what really happened. `SetLabel` is called outside the timed loop, so it does not affect the figures.

I leave the reading of blocks as it is. Errors are still collected without being checked, and the optional is still dereferenced directly, so the comment about that now speaks of `blockLines` rather than `kBlock`. Both constants are already read and dereferenced this way today, so the new combinations add no block text that might fail to read. The comment at the top of the file also has to mention the width pass and the two kinds of block, because it currently describes only the expansion and the enumeration.

There is no assertion to add, since these are timings. What is worth checking after a build is that the two old names and the two new ones all appear. `BM_RandomExpandTwentyQuestions` and `BM_RandomModelWidthsDrawn` should carry the label "drawn", and the other two should carry "enumerated". The timed work behind the old names is otherwise the same, so their figures should stay comparable with earlier ones. Any clear shift there would point to a mistake in how I moved the bodies.

@@ -1,6 +1,7 @@
 // Questions with random data: one variant of a 20-question unit expanded (as a
-// sheet is composed for each numbered copy), and the enumeration of a block
-// of 100,000 combinations (as a unit with such a block is opened).
+// sheet is composed for each numbered copy) and the widest model answers of
+// such a unit, each for a drawn and for an enumerated block, and the enumeration
+// of a block of 100,000 combinations (as a unit with such a block is opened).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 
 using namespace tavolo;
 
+// 100 values of a and 999 of b: within kMaxEnumerated, so the block is enumerated whole.
+const std::vector<std::string> kEnumeratedBlock{"a = int(1..100)", "b = int(-500..499) except 0",
+                                                "c = pick(2)", "d = pick(3)", "x = pick(0.5)"};
+
+// About two million combinations: past kMaxEnumerated, so the variants are drawn.
 const std::vector<std::string> kBlock{"a = int(-20..20) except 0",
                                       "b = int(-20..20) except 0, -a",
                                       "c, d = int(2..9)",
@@ -43,26 +49,42 @@
   return lines;
 }
 
-void BM_RandomExpandTwentyQuestions(benchmark::State& state) {
+// The label of a result: the library decides the kind by kMaxEnumerated, so it is asked here.
+const char* BlockKind(const Variants& variants) {
+  return variants.Enumerated() ? "enumerated" : "drawn";
+}
+
+void MeasureExpansion(benchmark::State& state, const std::vector<std::string>& blockLines) {
   std::vector<RandomBlockError> errors;
-  // Errors are collected but not checked, and the block is dereferenced directly, so kBlock must
-  // read without errors.
-  const auto block = RandomBlock::Read(kBlock, 1, errors);
+  // Errors are collected but not checked, and the block is dereferenced directly, so blockLines
+  // must read without errors.
+  const auto block = RandomBlock::Read(blockLines, 1, errors);
   const Variants variants(*block);
+  state.SetLabel(BlockKind(variants));
   const std::vector<std::string> lines = TwentyQuestions();
-  std::vector<std::vector<std::size_t>> widths;
-  // The answer widths are computed once per line over all variants before timing, then passed to
-  // every expansion.
-  for (const auto& line : lines) widths.push_back(ModelAnswerWidths(*block, variants, line));
-  // n grows with each iteration, starting at 1, so every iteration expands a different variant.
+  // The answer widths are computed once for all lines before timing, then passed to every
+  // expansion.
+  const auto widths = ModelAnswerWidths(*block, variants, lines);
+  // n starts at 1 and grows with each iteration, so successive iterations expand different
+  // variants. After the last variant of an enumerated block it starts again at 1; a drawn block
+  // has no last variant (0, which n never is).
+  const std::int64_t last = variants.Enumerated() ? static_cast<std::int64_t>(variants.Count()) : 0;
   std::int64_t n = 1;
   for (auto _ : state) {
-    const VariantValues values = variants.Variant(n++);
+    const VariantValues values = variants.Variant(n);
+    n = n == last ? 1 : n + 1;
     for (std::size_t i = 0; i < lines.size(); ++i)
       benchmark::DoNotOptimize(ExpandQuestionLine(*block, values.values, lines[i], widths[i]));
   }
 }
+
+void BM_RandomExpandTwentyQuestions(benchmark::State& state) { MeasureExpansion(state, kBlock); }
 BENCHMARK(BM_RandomExpandTwentyQuestions)->Unit(benchmark::kMicrosecond);
+
+void BM_RandomExpandTwentyQuestionsEnumerated(benchmark::State& state) {
+  MeasureExpansion(state, kEnumeratedBlock);
+}
+BENCHMARK(BM_RandomExpandTwentyQuestionsEnumerated)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomEnumerateHundredThousand(benchmark::State& state) {
   std::vector<RandomBlockError> errors;
@@ -77,19 +99,26 @@
 }
 BENCHMARK(BM_RandomEnumerateHundredThousand)->Unit(benchmark::kMillisecond);
 
-// The widest model answer of each of 20 questions over 100,000 enumerated
-// variants, as a unit is opened.
-void BM_RandomModelWidthsHundredThousand(benchmark::State& state) {
+// The widest model answer of each of 20 questions, as a unit is opened.
+void MeasureModelWidths(benchmark::State& state, const std::vector<std::string>& blockLines) {
   std::vector<RandomBlockError> errors;
-  const auto block = RandomBlock::Read({"a = int(1..100)", "b = int(-500..499) except 0",
-                                        "c = pick(2)", "d = pick(3)", "x = pick(0.5)"},
-                                       1, errors);
+  const auto block = RandomBlock::Read(blockLines, 1, errors);
   const Variants variants(*block);
+  state.SetLabel(BlockKind(variants));
   const std::vector<std::string> lines = TwentyQuestions();
   // Uses the overload that takes all twenty lines at once. The block is read before timing, so
   // only the width pass over the variants is measured.
   for (auto _ : state) benchmark::DoNotOptimize(ModelAnswerWidths(*block, variants, lines));
 }
+
+// Over every variant of a block of 100,000 combinations.
+void BM_RandomModelWidthsHundredThousand(benchmark::State& state) {
+  MeasureModelWidths(state, kEnumeratedBlock);
+}
 BENCHMARK(BM_RandomModelWidthsHundredThousand)->Unit(benchmark::kMillisecond);
 
+// Over the first kWidthSampleVariants variants, each drawn.
+void BM_RandomModelWidthsDrawn(benchmark::State& state) { MeasureModelWidths(state, kBlock); }
+BENCHMARK(BM_RandomModelWidthsDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
